In the search window, dragging the splitter is the only way to change the left pane's width. A user who has dragged it too far cannot get the default width back except by eye. Double-clicking the splitter handle with the left mouse button should give the left pane its default width. Double-clicking again should bring back the width it had before, within the limits the window already sets for the panes, as long as the program has not been closed in between. The resulting width should be remembered for the next start, as after a drag. Dragging stays as it is.

The splitter between the two panes has one interaction today. FormCreate connects splitterMoved to Splitter1Moved, and RestoreSplitterPosition sets the panes from settings::SplitterPos at the first paint. Nothing in between offers a way back to the default. Once a dragged width is stored, the default only applies again if the stored value becomes empty or is no decimal number, and a user cannot easily bring that about from the window.

The default itself already exists as a rule. searchwindow::leftPaneWidth returns 483 for an empty value, keeps the left pane at 460 or more, and leaves the right pane its 460 as well. I want the double click to go through that same function, so that the gesture and the first paint cannot disagree about what the default is.

RestoreSplitterPosition mixes two things: reading the setting and turning a value into pane sizes. Only the second part is useful for the double click. I move it into a free function, placeSplitter, which takes the splitter and a SplitterPos value. RestoreSplitterPosition then passes the stored value, and the double click passes either an empty string or a remembered width written as a number. The arithmetic is the same as now, so the first paint gives the same sizes.

The event has to be caught on the handle, because QSplitter has no signal for a double click. A QSplitter subclass with its own createHandle would work, but the splitter is created elsewhere and its type would probably have to change there. EventRouter already exists for this purpose: it is an event filter that belongs to the form and can reach its members. Installing one more router on Splitter1->handle(1) keeps the feature local. Handle 1 is the one between the first and the second pane; handle 0 is never shown by Qt.

EventRouter currently tells its two uses apart by the bool wheels_, which cannot express a third. I replace it with an enum class, Source, that names where the filter is installed. This also makes the constructor calls in FormCreate readable, since true and false say nothing there. The wheel branch keeps its behaviour and its comment, and the search field branch moves into searchFieldEvent with the same conditions: a key press is consumed exactly when TntEdit2KeyDown returns true, and a left release inside the field still calls TntEdit2Click without being consumed.

The delicate part is what follows the double click. The left button is still down when MouseButtonDblClick arrives, and the handle jumps away from the pointer as soon as the sizes change. QSplitterHandle reacts to any mouse move with the left button held by moving the splitter to the pointer. One pixel of hand movement before the release would therefore drag the splitter straight back to where it was. So the router has to consume the moves from the double click until the left button is released.

I keep that state in doubleClickHeld_. A left double click sets it, a left release clears it and is consumed too, because the handle never saw the matching press. An ordinary left press also clears it, which covers a release that never arrives, for instance because the window closes while the button is down. Other buttons neither switch the width nor touch the flag. While the flag is false, every event on the handle except a left double click passes through, so dragging works as before.

For the second double click I considered comparing the pane's width with 483 directly. That comparison would be fragile, because QSplitter also respects the minimum sizes of its children, so the width reached may differ from the width requested. switchLeftPaneWidth therefore asks for the default first and looks at what happened. If the width changed, the old one goes into widthBeforeDefault_. If it did not change, the pane was already at the default, and the remembered width is applied if there is one.

Take a splitter 1043 pixels wide with a handle of 5 pixels and the left pane dragged to 560. Under the present lines a double click on the handle does nothing useful, and the pane stays at 560. Under the new lines the first double click calls placeSplitter with an empty string, which gives 483 on the left and 1043 - 5 - 483 = 555 on the right, provided the panes' own minimum sizes allow it. 560 is remembered. The second double click finds the width unchanged at 483 and applies "560", which gives 560 and 478.

If the pane is already at 483 and nothing has been remembered in this program run, the double click changes nothing, and nothing is stored either. If the window has become narrower since the width was remembered, the value goes through leftPaneWidth again. With the same handle, a remembered 700 comes back as 1043 - 5 - 460 = 578, so the right pane keeps its minimum. That is preferable to squeezing the viewer, and it is the same limit a stored value meets at the first paint.

Storing needs one explicit step. QSplitter::setSizes does not emit splitterMoved, so the connection in FormCreate never fires for a programmatic change. I call Splitter1Moved directly when the width has really changed. That handler probably writes the left pane's current width to SplitterPos, as it must after a drag, so the next start restores the switched width without a second place that knows the setting. The return value 483 is stored as a number rather than as an empty value; both lead to the same width.

The remembered width lives in the router and not in a setting. A stored second width would add a new key for something that mainly makes an accidental double click harmless. The router is a child of the form, so the value lasts as long as the window object, which probably exists for the whole program run. It starts at 0, which no visible pane has, so 0 can mean that nothing is remembered.

A test should set a wide splitter position, send a double click and a release to handle(1), and check that the left pane is 483 wide and that SplitterPos reads the same. A second double click should bring back the earlier width. The most valuable case sends a mouse move with the left button held between the double click and the release, and expects the width to stay put, because that is where a simpler filter fails.

Two smaller checks belong beside it: a right double click leaves the width alone, and a normal press, move and release after a double click still drags. The existing checks of the search field's keys and clicks should cover the reshaped filter. It still has to be checked whether any other code listens to splitterMoved, because such a listener would not hear of the switch.

@@ -34,18 +34,40 @@
 // The sibling program whose hand-over file this window takes when the application activates.
 const QString kSiblingWindowClass = QStringLiteral("TMainform_QX_ORBIT");
 
+// Gives the left pane the width that the window's rules make of a "SplitterPos" value (the
+// default width for an empty one), and the right pane the rest.
+void placeSplitter(QSplitter& splitter, const QString& splitterPos) {
+  const int available = splitter.width();
+  const int left = searchwindow::leftPaneWidth(splitterPos, available, splitter.handleWidth());
+  splitter.setSizes({left, std::max(available - splitter.handleWidth() - left, 0)});
+}
+
 }  // namespace
 
 // Hands events to the window's handlers: installed on the application it routes every wheel
-// event, installed on the search field its keys and clicks.
+// event, installed on the search field its keys and clicks, installed on the splitter's handle
+// its double clicks.
 class TSuchForm::EventRouter : public QObject {
  public:
-  EventRouter(TSuchForm& form, bool wheels) : QObject(&form), form_(form), wheels_(wheels) {}
+  // What the router is installed on.
+  enum class Source { Application, SearchField, SplitterHandle };
+
+  EventRouter(TSuchForm& form, Source source) : QObject(&form), form_(form), source_(source) {}
   bool eventFilter(QObject* watched, QEvent* event) override;
 
  private:
+  // Both return true when the event was taken and must not reach its control.
+  bool searchFieldEvent(QEvent* event);
+  bool splitterHandleEvent(QEvent* event);
+  // The left pane to its default width, or from there back to the width it had before.
+  void switchLeftPaneWidth();
+
   TSuchForm& form_;
-  bool wheels_;
+  Source source_;
+  // The left pane's width before it was last switched to the default one; 0: none yet.
+  int widthBeforeDefault_ = 0;
+  // Set from a double click on the splitter's handle to the release of the button.
+  bool doubleClickHeld_ = false;
 };
 
 void TSuchForm::FormCreate() {
@@ -54,9 +76,9 @@
             if (state == Qt::ApplicationActive) ApplicationActivate();
           });
   // Every wheel event of the application passes here, whichever window it is for.
-  wheelRouter_ = new EventRouter(*this, true);
+  wheelRouter_ = new EventRouter(*this, EventRouter::Source::Application);
   qApp->installEventFilter(wheelRouter_);
-  fieldRouter_ = new EventRouter(*this, false);
+  fieldRouter_ = new EventRouter(*this, EventRouter::Source::SearchField);
   TntEdit2->installEventFilter(fieldRouter_);
   // Enter and Esc act only through the handlers of this window: no button is a default one.
   for (QPushButton* button : PanelUnten->findChildren<QPushButton*>()) {
@@ -66,6 +88,9 @@
   connect(CancelBtn, &QPushButton::clicked, this, &TSuchForm::CancelBtnClick);
   connect(SpeedButton1, &QToolButton::clicked, this, &TSuchForm::SpeedButton1Click);
   connect(Splitter1, &QSplitter::splitterMoved, this, &TSuchForm::Splitter1Moved);
+  // The handle between the two panes has index 1 (Qt never shows the one with index 0).
+  Splitter1->handle(1)->installEventFilter(
+      new EventRouter(*this, EventRouter::Source::SplitterHandle));
   CreateSearchInputHandlers();
 }
 
@@ -137,10 +162,7 @@
 }
 
 void TSuchForm::RestoreSplitterPosition() {
-  const int available = Splitter1->width();
-  const int left = searchwindow::leftPaneWidth(settings::SplitterPos.read(), available,
-                                               Splitter1->handleWidth());
-  Splitter1->setSizes({left, std::max(available - Splitter1->handleWidth() - left, 0)});
+  placeSplitter(*Splitter1, settings::SplitterPos.read());
 }
 
 void TSuchForm::HideSortedListPanel() {
@@ -188,22 +210,66 @@
 }
 
 bool TSuchForm::EventRouter::eventFilter(QObject* watched, QEvent* event) {
-  if (wheels_) {
-    // A wheel the first control ignores travels on to its parents and passes here again; the
-    // rule only gives the focus, so running it again changes nothing.
-    if (event->type() == QEvent::Wheel) form_.ApplicationEvents1Message();
-    return QObject::eventFilter(watched, event);
-  }
-  if (event->type() == QEvent::KeyPress &&
-      form_.TntEdit2KeyDown(static_cast<QKeyEvent*>(event)->key()))
-    return true;
+  switch (source_) {
+    case Source::Application:
+      // A wheel the first control ignores travels on to its parents and passes here again; the
+      // rule only gives the focus, so running it again changes nothing.
+      if (event->type() == QEvent::Wheel) form_.ApplicationEvents1Message();
+      break;
+    case Source::SearchField:
+      if (searchFieldEvent(event)) return true;
+      break;
+    case Source::SplitterHandle:
+      if (splitterHandleEvent(event)) return true;
+      break;
+  }
+  return QObject::eventFilter(watched, event);
+}
+
+bool TSuchForm::EventRouter::searchFieldEvent(QEvent* event) {
+  if (event->type() == QEvent::KeyPress)
+    return form_.TntEdit2KeyDown(static_cast<QKeyEvent*>(event)->key());
   if (event->type() == QEvent::MouseButtonRelease) {
     auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() == Qt::LeftButton &&
         form_.TntEdit2->rect().contains(mouse->position().toPoint()))
       form_.TntEdit2Click();
   }
-  return QObject::eventFilter(watched, event);
+  return false;
+}
+
+bool TSuchForm::EventRouter::splitterHandleEvent(QEvent* event) {
+  const QEvent::Type type = event->type();
+  // The switch moves the handle away from the pointer while the button is still down: a move
+  // before the release would drag the handle back to the pointer.
+  if (type == QEvent::MouseMove) return doubleClickHeld_;
+  if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+      type != QEvent::MouseButtonRelease)
+    return false;
+  if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+  if (type == QEvent::MouseButtonDblClick) {
+    doubleClickHeld_ = true;
+    switchLeftPaneWidth();
+    return true;
+  }
+  // The release that ends the double click is taken as well: the handle saw no press for it.
+  // A new press ends a double click whose release never came, and goes on to the handle.
+  const bool endsDoubleClick = doubleClickHeld_ && type == QEvent::MouseButtonRelease;
+  doubleClickHeld_ = false;
+  return endsDoubleClick;
+}
+
+void TSuchForm::EventRouter::switchLeftPaneWidth() {
+  const int before = form_.PanelLinks->width();
+  placeSplitter(*form_.Splitter1, QString());
+  // Judged by the width reached, not the one asked for: the splitter also keeps to the
+  // minimum sizes of its panes.
+  if (form_.PanelLinks->width() != before)
+    widthBeforeDefault_ = before;
+  else if (widthBeforeDefault_ > 0)
+    placeSplitter(*form_.Splitter1, QString::number(widthBeforeDefault_));
+  // Sizes set by the program emit no splitterMoved: the new width is stored from here.
+  if (form_.PanelLinks->width() != before) form_.Splitter1Moved();
 }
 
 void TSuchForm::keyPressEvent(QKeyEvent* event) {
